The orbit line of a body on an open orbit stops dead at 50 AU from the focus. Both arms keep the full opacity of the line up to their last point, so they look cut off in the sky, as if the body's path ended there.

Let each arm fade out gradually over its outermost stretch and be fully transparent where it ends, over a dark sky and over a white sky alike. The part of the orbit nearer the focus should keep its present opacity. Closed orbits should look exactly as they do now.

`AssignColoursByDistance` gives every point of the ring the same starting colour and then, unless the sky is white, scales it by the point's distance from the viewer. That factor is clamped between 0.1 and 1.0, so it never reaches zero, and it knows nothing about where an open orbit ends. Over a white sky no factor is applied at all. An open orbit is drawn out to `kOpenReach`, which is 50 AU from the focus, and its last point therefore still has a visible colour. The line stops there without any transition.

The distance factor is the wrong quantity to stretch for this purpose. It measures from the viewer, while the cut is at a fixed distance from the focus, and it also serves closed orbits, which have no ends. I want a second factor that depends on the distance from the focus, applies only when `fOpen` is set, and acts on the alpha. The constructor already puts the overall fade into the alpha of the colour, so multiplying the alpha combines with that fade. It also works over a white sky, where darkening the colour would make the line stand out more instead of less.

The width of the fade needs a choice. A fixed threshold such as 40 AU would be simple, but an open orbit with a perihelion distance of 45 AU would then be partly faded even at its pericentre. I prefer a share of the radial range between the perihelion and the reach, namely the outer fifth. For an open orbit `fA` holds the perihelion distance, so the range is `kOpenReach - fA`, and the fade always begins farther out than the pericentre.

Take a perihelion distance of 1 AU, an eccentricity of 1 and a colour alpha of 1. The range is 49 AU, so the fade is 9.8 AU long and begins at 40.2 AU. Today a point at 30 AU, one at 45 AU and the end at 50 AU all start from an alpha of 1, and nothing in the colouring treats the end differently. With the new factor the point at 30 AU keeps 1, the point at 45 AU gets 5 / 9.8, about 0.51, and the end gets 0. For a perihelion distance of 45 AU the fade is 1 AU long and begins at 49 AU, so the pericentre stays at full opacity.

Colouring the existing points is not enough on its own. `DrawOrbitSegment` passes the colours of both ends to `LineTo`, which shades the line from one to the other. If the last segment of an arm is long, because refinement had no reason to split it, the alpha would fall along that whole segment and the fade would begin much too near the focus. The ring therefore needs a point exactly where the fade begins on each arm.

I add these two points in the constructor after the markers and before `RoundOutOrbit`. The comment there says that refinement follows the fixed points so that it can split the segments between them, and the new points are fixed points in the same sense. `GetAnomalyFromXYZVector` gives the anomaly for a radius on the negative y side, and its negation serves the other arm. In the example the cosine at 40.2 AU is about -0.950, which corresponds to about 2.825 radians to either side of the pericentre. The ends lie at about 2.858 radians, so both new points fall inside the arms. If `InsertByAnomaly` refuses a point, the constructor deletes it, as the ownership rule in the opening comment requires.

A perihelion distance of 50 AU or more leaves no range to fade over. In that case the constructor adds no points and the factor is 1, which also avoids a division by zero or by a negative length. The clamp takes care of rounding at both limits, so the alpha can neither become negative nor exceed its former value.

Markers are points of the same ring, so a node that lies in the fading stretch gets the reduced alpha as well. Its symbol probably fades with the line if it is drawn in the point's colour, which seems right to me, but that still has to be checked in `TOrbitPoint`. Points of closed orbits skip the new branch in both places, so their number and their colours stay as they are.

Each open orbit with a perihelion inside the reach gains at most two points before refinement. The existing tests bound the number of points in some cases, at 12 for an orbit out of view. Those cases probably use closed orbits, but I should confirm that.

A test should build an open orbit with a perihelion distance of 1 AU and a fade of 1. It should check that the alpha at both `GetFirstPoint` and `GetLastPoint` is practically 0, and that points near 40.2 AU exist on both arms. It should repeat the check at the ends with a white sky. A closed orbit should keep the alpha it has today, and a perihelion distance of 45 AU should leave the alpha at the pericentre unreduced by the new factor.

@@ -1,8 +1,9 @@
 /*
  * Builds one body's orbit as a circular linked list of points and draws it as line segments in two
  * halves. The constructor works in a fixed order: starting points, points on the view's centre
- * line, front and back starts, markers, refinement, then colours. Later points find their place by
- * anomaly, so the starting ring must already be closed. Intersections are solved in the orbit
+ * line, front and back starts, markers, fade points of an open orbit, refinement, then colours.
+ * Later points find their place by anomaly, so the starting ring must already be closed. The arms
+ * of an open orbit fade out towards their ends. Intersections are solved in the orbit
  * plane with the focus at the origin, where the transposed orbit matrix brings the viewer's
  * vectors. The drawer owns the linked points; a point that InsertByAnomaly refuses stays with its
  * caller, which deletes it.
@@ -27,10 +28,27 @@
 constexpr double kFrameMargin = 50.0;                  // pixels around the extent
 // Radians to each side of the pericentre, where an open orbit curves most and needs points early.
 constexpr double kOpenStartOffset = 0.3141592653589793;
+// The outer share of the range from perihelion to kOpenReach over which an open orbit fades out.
+constexpr double kOpenFadeShare = 0.2;
 
 // Every comparison with NaN is false, so a NaN anomaly would match no interval of the ring; it is
 // sorted in at 0 instead.
 double AnomalyOrZero(double a) { return std::isnan(a) ? 0.0 : a; }
+
+// How long the fading stretch of an open orbit's arm is, in AU from the focus. A share of the range
+// instead of a fixed length keeps the pericentre outside it: a perihelion distance of 1 gives 9.8,
+// one of 45 gives 1. Not positive when the perihelion lies at the reach or beyond.
+double OpenFadeLength(double perihelionDistance) {
+  return kOpenFadeShare * (TOrbitDrawer::kOpenReach - perihelionDistance);
+}
+
+// The opacity of an open orbit at a distance from the focus: 1 up to the fading stretch, then
+// falling evenly to 0 at kOpenReach. An orbit without room for the stretch stays opaque.
+double OpenFadeFactor(double radius, double perihelionDistance) {
+  const double length = OpenFadeLength(perihelionDistance);
+  if (!(length > 0.0)) return 1.0;
+  return std::clamp((TOrbitDrawer::kOpenReach - radius) / length, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -132,6 +150,17 @@
   auto* backStart = new TOrbitPoint(this, back, TOrbitPoint::kBackStart);
   if (!InsertByAnomaly(backStart)) delete backStart;
   AddNodesAndPericentreToOrbit(orbit);
+  if (fOpen && OpenFadeLength(fA) > 0.0) {
+    // A point on each arm where its fade begins. Colours are interpolated along a segment, so
+    // without them a long last segment would fade from its inner end. With a perihelion distance
+    // of 1 and e = 1 they lie at 40.2 AU, about 2.825 radians to each side of the pericentre.
+    const double fadeStart = kOpenReach - OpenFadeLength(fA);
+    const double fadeAnomaly = GetAnomalyFromXYZVector(TCartesian(0.0, -fadeStart, 0.0));
+    for (double anomaly : {fadeAnomaly, -fadeAnomaly}) {
+      auto* point = new TOrbitPoint(this, anomaly, 0);
+      if (!InsertByAnomaly(point)) delete point;
+    }
+  }
   // Refinement follows the fixed points so that it can split the segments between them, and
   // precedes the colouring, which needs the distances of all points.
   RoundOutOrbit();
@@ -373,6 +402,12 @@
     if (!overWhiteSky && range > 0.0)
       point->fColour.MultByFactor(
           static_cast<float>(std::clamp(1.0 - (point->fDistance - smallest) / range, 0.1, 1.0)));
+    // The arms of an open orbit end in the open sky. Their fade works on the alpha, not the colour,
+    // so that it also serves a white sky, where a darker line would stand out more.
+    if (fOpen) {
+      const double radius = OrbitPlanePosition(point->fAnomaly).GetLength();
+      point->fColour.alpha *= static_cast<float>(OpenFadeFactor(radius, fA));
+    }
     point = point->fNext;
     if (point == fFirst) break;
   }
@@ -387,7 +422,8 @@
   if (!p->fNearWindow && !q->fNearWindow) return;
   TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer();
   if (drawer == nullptr) return;
-  // Each end in its own colour, so the fading by distance runs smoothly along the segment.
+  // Each end in its own colour and alpha, so the fading by distance and the fade-out of an open
+  // orbit's arms run smoothly along the segment.
   drawer->StateSet(TOpenGLDrawer::kTransparentNoMultisample);
   drawer->LineTo(p->fWindowPosition, q->fWindowPosition, p->fColour, q->fColour, GetLineWidth());
 }
